The stream shared by the eight-voice and ten-output distributor benchmarks sends many note-offs for notes it never plays and leaves other notes unreleased. Make every release end a note the block has struck, with more notes held than voices, so the timings reflect real event costs.

The stream alternates note-ons and note-offs. The note-on for pair t / 2 plays 48 + (t / 2) % 12, and the note-off names that note minus 5. Note-ons therefore cover 48 to 59, while note-offs cover 43 to 54. At t = 1 the release is for note 43, which is never struck. At t = 11 it is for note 48, which was struck at t = 0. Over one block, nine of the sixteen note-offs name notes 43 to 47, and notes 55 to 59 are struck but not released. The per-event figure thus averages in releases that have nothing to end, and the comment's "released in turn" is not true.

Wrapping the release back into the twelve notes would not be enough. Sixteen note-ons per block do not divide into cycles of twelve, so some notes would be struck again while held and some releases would still find nothing. I prefer to spend the first half of the block striking sixteen different notes and the second half releasing them in the same order. Position 0 then strikes 48, position 15 strikes 63, position 16 releases 48 and position 31 releases 63. With eight voices, the held notes outnumber the voices halfway through the note-ons, which should force the stealing that the header promises.

This also means no note is held from one block to the next. The timed loop replays the same event list every iteration, so each block, including the first, starts without held notes left by the previous one. The list stays in ascending time order, as the module API requires, and still has one event per sample, so the item count keeps its meaning.

Timings and sends per block of both benchmarks that use this stream will probably shift, so they should not be compared with earlier figures. The benchmark names and the velocity of 100 stay. A run should confirm that allocations per block are still 0 with sixteen notes held. The header comment needs to describe the new order of events too.

@@ -1,7 +1,8 @@
 // Cost of the voice distributor per MIDI event: 32 events in every 32-sample block, in
-// distribution mode with eight voices and two gates closed (note-ons searching, stealing and
-// note-offs reaching all voices), in broadcast mode to ten outputs, and in broadcast mode with
-// gates closing under held notes (each release ending its note on the gated outputs too).
+// distribution mode with eight voices and two gates closed (sixteen notes struck, then released:
+// note-ons searching, then stealing, and note-offs reaching all voices), in broadcast mode to ten
+// outputs with the same notes, and in broadcast mode with gates closing under held notes (each
+// release ending its note on the gated outputs too).
 // Reported per event and as a share of the block's real-time budget at 48 kHz, with heap
 // allocations inside process (must be 0).
 #include "AllocationCounter.h"
@@ -31,14 +32,17 @@
     routing_bench::timeStream(state, host, distributor, stream.link(), kBlock, kSampleRate);
 }
 
-// Twelve notes held over eight voices, released in turn: searches, steals and releases.
+// Sixteen notes struck over eight voices, then released in the same order: searches, steals once
+// more notes are held than there are voices, and releases that each end a note of this block.
+// No note is held across blocks, so every timed block starts alike.
 void run(benchmark::State& state, int32_t mode)
 {
+    constexpr int kNotes = kBlock / 2;
     routing_bench::Events stream;
-    for (int t = 0; t < kBlock; ++t) {
-        const auto note = static_cast<uint8_t>(48 + (t / 2) % 12);
-        stream.midi(t, kMidiIn, t % 2 == 0 ? 0x90 : 0x80, t % 2 == 0 ? note : static_cast<uint8_t>(note - 5), 100);
-    }
+    for (int n = 0; n < kNotes; ++n)
+        stream.midi(n, kMidiIn, 0x90, static_cast<uint8_t>(48 + n), 100);
+    for (int n = 0; n < kNotes; ++n)
+        stream.midi(kNotes + n, kMidiIn, 0x80, static_cast<uint8_t>(48 + n), 100);
     run(state, mode, stream);
 }
 
